When a picture check in these tests fails, it reports only a pixel count against zero. That count misleads: a missing picture can read as one wrong pixel, a size mismatch reads as pixels being off, and two missing pictures pass as equal. A failed check that uses a tolerance should say what is wrong: which picture is missing, or the two sizes, or how many pixels are off, where they lie, and the worst of them with its found and expected colours. A missing picture must always fail these checks. The tolerances stay as they are.

The checks that allow a tolerance all go through Differing, which returns an int, and each of them asserts that this int is 0. When such a check fails, the test output holds the expression and a number, and nothing about where or how the pictures disagree. These tests compare whole pictures such as text over white, a paste with soft edges and a saved icon file, so the position and the colours are what I need first when one of them breaks.

The number is also ambiguous. For pictures of unequal size, Differing compares no pixels and returns std::max(1, a.width() * a.height()), where a is the first argument. A count that comes from the size branch looks exactly like a count of pixels that were compared and found different.

Take a null QImage as the first argument and a 32 x 32 picture as the second. The sizes differ, the product is 0, and the result is 1. The failure then says 1 against 0, which reads as a single stray pixel although there is no picture at all. Helpers such as IconFileImage and LastGifFrame probably return a null picture for a file they cannot read, so this is the likely shape of a failed save.

Two null pictures are worse. Their sizes are equal, the loops run zero times, and the function returns 0, so the check passes without having compared anything. The GIF check has an ASSERT_EQ on the sizes just before it, but that assertion also holds when both pictures are null. I have no reason to think this happens in a passing run today, since the expected side comes from a document or a canvas, but a picture check should not be able to succeed on nothing.

I want the comparison to carry its own explanation, and testing::AssertionResult is made for that: EXPECT_TRUE prints its message on failure, and further text can still be streamed after the macro. So AgreesWithin takes the picture found, the picture expected and the tolerance, and returns such a result. The check in the floating paste test that already adds "the paste landed otherwise than it floated" keeps that text beside the new message.

One alternative is to keep Differing and stream a description after each EXPECT_EQ. That would compute the comparison twice, repeat both arguments at every check, and leave the zero for two null pictures in place. Another is to write both pictures to files when a check fails, but then someone has to collect and open them, whereas the pixel positions and colours fit into the test output. Since every caller of Differing moves to the new function, Differing itself goes; left behind, it would be an unused function in an unnamed namespace and would probably draw a compiler warning.

The rule for a pixel must stay exactly what it is. Today a pixel counts when any of its four channels differs by strictly more than the tolerance. ChannelDistance returns the largest of the four absolute differences, and AgreesWithin skips a pixel when that distance is less than or equal to the tolerance. The largest difference exceeds the tolerance exactly when at least one difference does, so the same pixels are off under both rules. The tolerances of 16, 2, 1 and 0 at the checks carry over unchanged.

Suppose two 32 x 32 pictures agree except at cell (5, 6), where the found pixel is rgba(30, 120, 203, 255), the expected one is rgba(30, 120, 200, 255), and the tolerance is 2. Today the result is 1. With the new function the check still fails, and it says that 1 of 1024 pixels differ by more than 2, within (5, 6)-(5, 6), the farthest at (5, 6), followed by both colours. With a blue value of 202 the distance is 2, which is not above the tolerance, so the check passes before and after.

The other cases get messages of their own. The null picture against a 32 x 32 one now fails with the statement that the picture found is missing. Two null pictures fail too, which is the one deliberate change in outcome. A 48 x 48 picture against a 32 x 32 one, which gives 2304 today, now names both sizes. The null test comes before the size test, because otherwise a missing picture would be described as 0 x 0.

The enclosing rectangle is worth its few lines. A picture shifted by one cell, a wrong blend along an edge and a square of wrong background can all give similar counts, but they cover different areas. I build it by uniting one-pixel rectangles; a default QRect is null, and uniting it with the first one yields that first one. The right and bottom values of a QRect are the last cells inside it, so the printed corners are real cells. For the farthest pixel, only a strictly larger distance replaces the one held, so the first in row order wins a tie.

Argument order matters now, because the message distinguishes found from expected. The existing checks already pass the result first and the reference second: the GIF before the text over white, the picture that left before the one shown, and the icon file before the pixels held. I keep that order everywhere. The plain checks of the form Picture(doc) == prepared stay as they are, since QImage's own comparison also takes the pixel format into account and replacing it would weaken them.

The tests that use the comparison exercise its passing side on pictures from a GIF, a PNG, an icon file and the canvas. If the helper ever gets a test of its own, that test should pin down that two null pictures fail, that a distance equal to the tolerance passes and one level more fails, and that unequal sizes are reported as sizes. No new include is needed: std::max, std::abs and std::string are already in use here, and the assertion types come with the test macros.

@@ -61,21 +61,54 @@
     return Composed(white, picture, QPoint(0, 0));
 }
 
-// The number of pixels whose channels differ by more than the tolerance (every pixel when the
-// sizes differ).
-int Differing(const QImage& a, const QImage& b, int tolerance)
-{
-    if (a.size() != b.size())
-        return std::max(1, a.width() * a.height());
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qAlpha(p) - qAlpha(q)) > tolerance || std::abs(qRed(p) - qRed(q)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > tolerance || std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++n;
-        }
-    return n;
+// How far apart two pixels are: the largest difference of a channel, alpha included.
+int ChannelDistance(QRgb p, QRgb q)
+{
+    return std::max(std::max(std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q))),
+                    std::max(std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))));
+}
+
+// A pixel's colour as a failure names it.
+std::string ColourText(QRgb p)
+{
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Whether the picture found is the one expected, no channel of any pixel off by more than the
+// tolerance. A failure names the picture that is missing, or the two sizes, or how many pixels
+// are off, the rectangle that holds them and the farthest one with both its colours.
+testing::AssertionResult AgreesWithin(const QImage& found, const QImage& expected, int tolerance)
+{
+    if (found.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the picture " << (found.isNull() ? "found" : "expected") << " is missing";
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << found.width() << " x " << found.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int off = 0, farthest = 0;
+    QPoint at;
+    QRect area;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            const int distance = ChannelDistance(found.pixel(x, y), expected.pixel(x, y));
+            if (distance <= tolerance)
+                continue;
+            ++off;
+            area = area.united(QRect(x, y, 1, 1));
+            if (distance > farthest) {
+                farthest = distance;
+                at = QPoint(x, y);
+            }
+        }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << found.width() * found.height() << " pixels differ by more than " << tolerance
+           << ", within (" << area.left() << ", " << area.top() << ")-(" << area.right() << ", " << area.bottom()
+           << "); the farthest at (" << at.x() << ", " << at.y() << ") is " << ColourText(found.pixel(at))
+           << ", expected " << ColourText(expected.pixel(at));
 }
 
 // The title bar's close box of a dialog, as a click on it runs it.
@@ -331,11 +364,11 @@
     ASSERT_TRUE(ClickComponentByName(AnimatorForm, "saveasbtn"));
     const QImage gif = LastGifFrame(saveFile);
     ASSERT_EQ(gif.size(), shown.size());
-    EXPECT_EQ(Differing(gif, OverWhite(shown), 16), 0);
+    EXPECT_TRUE(AgreesWithin(gif, OverWhite(shown), 16));
     // The text stays on the canvas where it was, now part of the picture, and Undo takes it back.
     EXPECT_FALSE(doc->HasFloatingPixels());
-    EXPECT_EQ(Differing(Picture(doc), shown, 2), 0);
-    EXPECT_EQ(Differing(CanvasShown(doc), canvas, 2), 0);
+    EXPECT_TRUE(AgreesWithin(Picture(doc), shown, 2));
+    EXPECT_TRUE(AgreesWithin(CanvasShown(doc), canvas, 2));
     ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton5"));
     EXPECT_TRUE(Picture(doc) == prepared);
 }
@@ -418,7 +451,7 @@
             ASSERT_TRUE(doc->HasFloatingPixels());
             const QImage shown = Shown(doc);
             const QImage left = road.HandOver();
-            EXPECT_EQ(Differing(left, road.OnWhite ? OverWhite(shown) : shown, road.OnWhite ? 16 : 2), 0);
+            EXPECT_TRUE(AgreesWithin(left, road.OnWhite ? OverWhite(shown) : shown, road.OnWhite ? 16 : 2));
             EXPECT_FALSE(doc->HasFloatingPixels());
             // What landed is one step.
             ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton5"));
@@ -489,7 +522,7 @@
 
             ASSERT_TRUE(ClickComponentByName(iconmain, "Pencil1"));
             ASSERT_FALSE(project->HasFloatingPixels());
-            EXPECT_EQ(Differing(CanvasShown(project), floatingShown, 1), 0);
+            EXPECT_TRUE(AgreesWithin(CanvasShown(project), floatingShown, 1));
 
             saveFile = dir.filePath(QStringLiteral("kind%1.ico").arg(++saved));
             ASSERT_TRUE(ClickComponentByName(iconmain, "Saveas1"));
@@ -499,7 +532,7 @@
                 for (int x = 0; x < held.width(); ++x)
                     if (qAlpha(held.pixel(x, y)) == 0)
                         held.setPixel(x, y, 0);
-            EXPECT_EQ(Differing(file, held, 0), 0);
+            EXPECT_TRUE(AgreesWithin(file, held, 0));
             CloseAnsweringNo(project);
         }
 }
@@ -535,12 +568,12 @@
 
     ASSERT_TRUE(ClickComponentByName(iconmain, "Pencil1"));
     ASSERT_FALSE(doc->HasFloatingPixels());
-    EXPECT_EQ(Differing(CanvasShown(doc), floatingShown, 0), 0) << "the paste landed otherwise than it floated";
+    EXPECT_TRUE(AgreesWithin(CanvasShown(doc), floatingShown, 0)) << "the paste landed otherwise than it floated";
     EXPECT_EQ(CentreOf("icon1"), tileFloating);
     EXPECT_EQ(CentreOf("iconshow"), previewFloating);
     saveFile = dir.filePath(QStringLiteral("landed.ico"));
     ASSERT_TRUE(ClickComponentByName(iconmain, "Saveas1"));
-    EXPECT_EQ(Differing(IconFileImage(saveFile), Picture(doc), 0), 0);
+    EXPECT_TRUE(AgreesWithin(IconFileImage(saveFile), Picture(doc), 0));
 }
 
 // Shifts and a quarter turn made in the rotate dialog and cancelled (with Cancel or with its title
